The setup window's list page keeps showing the result of an addition after that result has stopped being true. If an addition fails and the user clears the field, the failure stays on the page. If the user removes an entry that the result names, or chooses the other list mode, the result still names entries that are no longer on the list.

Clearing the field should dismiss a failure. A success should disappear once an entry it names is removed or left behind with its list. A failure whose text is still in the field should stay, without naming such entries. The normal confirmation after a successful addition must remain.

The result of an addition lives in `added`, and the present code ends it in one place only: `entryChanged()` sets it to `std::nullopt` when the field's new text isn't empty. `addEntry()` replaces it with a newer one, but `removeEntry()` and `chooseListMode()` don't touch it. So the result outlives several user actions that make it wrong.

The first case is in `entryChanged()` itself. It ignores empty text because `addEntry()` empties the field after a success, and the confirmation has to survive that. However, empty text has a second source: the user deleting what they typed. After a failure `addEntry()` leaves the text in the field to be corrected, so clearing the field by hand is an obvious next step. The condition `!text.empty()` can't tell these two sources apart, and the failure stays beside an empty field.

The two sources can be told apart without a new member. `addEntry()` empties the field only when `result.failed` is false, and it stores the result before it does so. When `entryChanged()` gets empty text and `added` holds a failure, the emptying therefore can't be that of a successful addition. Dropping the result in exactly that combination is enough, and a success still survives empty text. A flag set around the assignment to `newEntry` would also work, but it would need state in the class for something the result already says.

This makes the order in `addEntry()` significant. If the field were emptied before `added` is assigned, `entryChanged()` would judge the previous result instead of the new one. The order is already right, so only the comments have to say that it matters and that clearing the field ends a failure.

The second case is removal. `AddResult` carries `entries`, which are the values to highlight, and `added`, beside the message. Suppose a success has `failed` false and both vectors equal to {"example.org", "example.net"}. The user removes "example.org". Under the present lines `settings.setEntries()` stores the shorter list, and `added` still holds both names and a message made for both. Under the new lines the result becomes `std::nullopt`.

I drop the whole success instead of just taking the name out, because its message was composed for the complete outcome and probably counts or names the entries. Asking `addResult()` for a fresh message would be possible, but I would have to rebuild an `AddOutcome` from the result. If only invalid words were left, the bridge might then report a failure for a field that is already empty. A confirmation is short-lived anyway, so losing it is the smaller cost.

A failure is different, because its text is still in the field and the user needs the explanation. Take `failed` true, `entries` and `added` both {"example.org"}, and `invalid` {"foo_"}. Removing "example.org" today leaves the result as it is, so it keeps naming an entry that has gone. With the new rule both vectors become empty, while `failed`, `message` and `invalid` keep their values. The message is probably about the invalid words, so it still fits the text beside it.

The third case is the list mode. The settings store documents that switching empties the list of the mode left, and `chooseListMode()` reaches it through the bridge's `switchListMode()`. A user who adds an address, goes back and picks the other mode returns to a different list with the old confirmation still in place. The same rule applies here, with every name counted as gone: a success that names entries disappears, and a failure loses its names but keeps its explanation.

Choosing the mode that is already in force must not count as leaving it. I compare `mode` with `model.listMode.get()` and touch the result only when they differ. The call to the bridge remains in both situations, since the bridge may use a repeated choice to record that the mode was chosen. When the bridge is gone, the choice still does nothing at all, and that now includes leaving the result alone.

Because removal and switching differ only in which names are gone, I put the rule in one file-local helper that takes a predicate, and a second one that applies it to the published field. The second helper assigns only when the outcome differs from what is shown. `UIModel` describes its published fields as announcing each assignment, also of an equal value, and `added` has the same type of wrapper, so removing an entry that the result doesn't name should cause no announcement of `added`.

The order inside `removeEntry()` needs care. The row's button calls it with a string that its own closure holds, and storing the list probably makes the page rebuild its rows. After `setEntries()` the reference `value` might then refer to a destroyed string. I therefore update the result first, and the predicate is finished before the helper assigns anything. The list to store is a local copy, so nothing after that point reads `value`. In `chooseListMode()` I also update the result before the call, so the comparison reads the mode before the bridge can change it.

A value that isn't on the list must still cause no write, so `removeEntry()` returns early when `removals()` gives nothing, before the result is considered. A more general design would observe the model's entries and re-check the result on every change. That observer would also run while `addEntries()` is changing the list, before the new result exists, and the subscriptions belong with the rest of the state's wiring. Acting where the user acts is easier to follow.

The tests should pin both meanings of empty text: after a successful `addEntry()` the field is empty and `added` still holds the success, while after a failed one, assigning "" to `newEntry` leaves `added` empty. Typing other text after either outcome should still end the result. For removal, I would check a success that names the value, a success that doesn't, a failure that does, and a value that isn't on the list.

For the mode, a test should cover the other mode with a success and with a failure, and the current mode, where the result must be unchanged although the bridge is still called. The failure tests should compare the complete `AddResult`, so that they show `message` and `invalid` surviving while `entries` and `added` lose their names. The helpers need `std::erase_if` and `std::move`, so I include `<vector>` and `<utility>` directly and don't rely on other headers for them.

@@ -2,6 +2,8 @@
 // installation checks, the choices, the list page and the completion.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Fenwarden/Core/ModelAssign.h"
 #include "Fenwarden/Core/UIModel.h"
@@ -27,6 +29,29 @@
         return entry->substr(www.size());
     }
     return entry;
+}
+
+// What is left of an addition's result once the entries that `isGone` answers for are off the
+// list. A success that names one of them is no longer true, its message included, so nothing of
+// it is left. A failure still explains the text in the field, so it stays and only stops naming
+// them.
+template <typename IsGone>
+std::optional<AddResult> resultWithout(AddResult result, const IsGone& isGone) {
+    const auto fromEntries = std::erase_if(result.entries, isGone);
+    const auto fromAdded = std::erase_if(result.added, isGone);
+    const bool named = fromEntries > 0 || fromAdded > 0;
+    if (named && !result.failed) return std::nullopt;
+    return result;
+}
+
+// Applies resultWithout() to the result shown. A result that names none of the entries isn't
+// assigned again, since each assignment is announced. `isGone` isn't used after the assignment.
+template <typename IsGone>
+void forgetEntries(platform::Published<std::optional<AddResult>>& shown, const IsGone& isGone) {
+    const std::optional<AddResult> before = shown.get();
+    if (!before) return;
+    std::optional<AddResult> after = resultWithout(*before, isGone);
+    if (after != before) shown = std::move(after);
 }
 
 }  // namespace
@@ -100,7 +125,15 @@
 void SetupState::chooseListMode(Policy::ListMode mode) {
     // The actions are held weakly by the model. Once they are gone the choice does nothing, as
     // elsewhere in this class.
-    if (auto bridge = actions()) bridge->switchListMode(mode);
+    auto bridge = actions();
+    if (!bridge) return;
+    // Switching empties the list of the mode left, so a result of the list page can't go on naming
+    // its entries. The mode is compared before the call, which may change it. Choosing the mode in
+    // force leaves the result alone.
+    if (mode != model.listMode.get()) {
+        forgetEntries(added, [](const std::string&) { return true; });
+    }
+    bridge->switchListMode(mode);
 }
 
 std::string SetupState::modeDetail(Policy::ListMode mode) {
@@ -169,9 +202,14 @@
 }
 
 void SetupState::entryChanged(const std::string& text) {
-    // addEntry() empties the field after a success, which calls this with empty text. The result
-    // must survive that and goes only when the user types again.
-    if (!text.empty()) added = std::nullopt;
+    // addEntry() empties the field after a success, which calls this with empty text. The success
+    // must survive that and stays until the user types again. After a failure addEntry() leaves
+    // the text in place, so empty text then means that the user cleared the field, and the failure
+    // goes with the text it was about.
+    const auto& shown = added.get();
+    const bool failureShown = shown && shown->failed;
+    if (text.empty() && !failureShown) return;
+    added = std::nullopt;
 }
 
 void SetupState::addEntry() {
@@ -188,8 +226,11 @@
     }
     const auto outcome = bridge->filterSettings().addEntries(words, false);
     const AddResult result = bridge->addResult(outcome);
+    // The result is stored before the field is emptied: entryChanged() looks at it to tell this
+    // emptying from the user's own.
     added = result;
-    // After a failure the text stays in the field, where the user can correct it.
+    // After a failure the text stays in the field, where the user can correct it or clear it,
+    // which ends the failure.
     if (!result.failed) newEntry = "";
 }
 
@@ -199,8 +240,12 @@
     FilterSettings& settings = bridge->filterSettings();
     auto list = settings.entries(false);
     // The change is made on a local copy, which is stored only when something was removed. A value
-    // that isn't in the list causes no write.
-    if (!FilterSettings::removals({value}, list).empty()) settings.setEntries(std::move(list), false);
+    // that isn't in the list causes no write and leaves the result of the last addition alone.
+    if (FilterSettings::removals({value}, list).empty()) return;
+    // The result goes first. Storing the list can make the window rebuild its rows, and `value`
+    // may belong to the row that asked for the removal, so it isn't read after that.
+    forgetEntries(added, [&value](const std::string& entry) { return entry == value; });
+    settings.setEntries(std::move(list), false);
 }
 
 std::vector<SetupState::EntryRow> SetupState::entryRows() const {
